The import reader accepts texts whose lines end at LF, but the tables of line cases check DOS text only. Add a table of short, readable cases for LF-ended text, including what happens to a CR and to Ctrl-Z, so a broken rule fails by name.

AllLines builds its ImportReader from the bytes alone, so the reader always runs with its default shape, which is DOS text with lines ending at CR. A table of cases that goes through this helper therefore cannot state what an LF text should give. The reader's constructor already takes a TextShape whose lf_lines member selects the other line end, so the gap lies in the helper and not in the reader. Randomised comparisons probably reach this shape too, but a random text is a poor place to read a rule from, and its failure does not say which rule broke.

I give AllLines an optional TextShape that defaults to the empty one and pass it on to the reader. Calls with only the bytes keep compiling and keep reading DOS text. A second helper for LF texts would have to repeat the loop and its check that the reader advances, so a parameter is the smaller choice. The new cases reuse LineCase and get a test of their own, because the same bytes mean different lines under the two shapes, and mixing both in one table would need a shape in every entry.

The cases that matter most are those where CR changes its role. For "a\r\nb\n", AllLines today can only give "a" and "b\n", since CR LF ends the first line and the later LF is text. With the LF shape the same bytes give "a\r" and "b". Likewise "a\rb" gives two lines today and the single line "a\rb" under the LF shape. A CR straight after an LF also needs a case: it belongs to the next line, so "a\n\rb\n" gives "a" and "\rb".

The remaining cases pin what both shapes share: a last line without its line end still counts, two line ends in a row give an empty second line, and Ctrl-Z ends the text in the middle of a line. In the Ctrl-Z case the byte is followed by "xy", which are not hex digits, so the literal needs no splitting after \x1A. Each case is traced with its description, so a failure names the rule that broke.

@@ -23,8 +23,8 @@
 using testing::FieldTexts;
 using testing::TextsOf;
 
-std::vector<std::string> AllLines(std::string_view bytes) {
-  ImportReader reader(bytes);
+std::vector<std::string> AllLines(std::string_view bytes, TextShape shape = {}) {
+  ImportReader reader(bytes, shape);
   std::vector<std::string> lines;
   // AtEnd has to be asked first: ReadLine at the end still returns an empty line, which would be
   // collected as if the text held it.
@@ -95,6 +95,23 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AllLines(c.bytes), c.lines);
+  }
+}
+
+TEST(ImportReaderLines, SplitAtLineFeedsOnlyWhenLinesEndAtLf) {
+  // CR is an ordinary character in this shape, also right before or after the LF that ends a
+  // line. Ctrl-Z ends the text as it does in DOS text.
+  const LineCase cases[] = {
+      {"last line without LF", "a\nb", {"a", "b"}},
+      {"LF LF gives an empty second line", "a\n\n", {"a", ""}},
+      {"CR before LF stays in the line", "a\r\nb\n", {"a\r", "b"}},
+      {"CR after LF starts the next line", "a\n\rb\n", {"a", "\rb"}},
+      {"bare CR is part of the line", "a\rb", {"a\rb"}},
+      {"Ctrl-Z inside a line", "ab\x1Axy\n", {"ab"}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AllLines(c.bytes, TextShape{true, false}), c.lines);
   }
 }
 
